The screen and display checks in the end-to-end fixture each spell out their own nested loop over a rectangle of cells, with inclusive bounds in some and an exclusive column bound in another. What a mirrored cell must look like is also split: lit cells are judged in one place, unlit ones in another. A slip in one copy could quietly weaken a check. Please have the traversal and the rule for a cell each stated once, and keep every check's result, its treatment of the edges and the order of the returned pixels as they are today.

Four functions here walk a rectangle with the same pair of nested loops. CountOf and Region go from top to bottom and left to right over screen pixels. MirrorShows and MainLinesDiffer go over rows and columns of the factory display. Only the innermost statement differs between them: add to a count, append a pixel, compare a cell with the screen, or compare two displays.

The copies do not even agree on how they write the bounds. CountOf, Region and MirrorShows use <= on both axes. MainLinesDiffer uses <= for the rows but < against sim::MonoDisplay::kWidth for the columns. Each is correct on its own, yet a reader has to check that every time. These are the functions that decide whether an end-to-end test passes, so a loop that stops one row early does not crash; it just makes a check weaker.

The second awkwardness is the rule for a mirrored cell. LitCellShows handles a lit cell, while the rule for an unlit cell sits in a conditional expression inside the MirrorShows loop, next to the arithmetic that turns a cell into a screen position. To learn what the mirror is supposed to look like, I have to read both functions and put the halves together.

I want one function that owns the traversal. Two of the four loops stop early: MirrorShows returns false at the first wrong cell and MainLinesDiffer returns true at the first difference. The other two always run to the end. The early-stopping form is the more general one, so I make that the base: AnyIn takes inclusive edges and a predicate, returns true at the first cell that matches, and returns false if none does.

CountOf and Region need no answer from the walk, only a visit to each cell. I could let them call AnyIn with a lambda that returns false, but that reads like a trick when it appears in two places. A thin ForEachIn does it once and names the intent. It is built on AnyIn, so there is still just one pair of loops to get right.

The callable is a template parameter rather than a std::function. The predicates are tiny and run once per cell, and the tests call MirrorShows from polled conditions, so an indirect call for each cell would buy nothing. Both helpers belong in the unnamed namespace, because no declaration outside needs to know about them. The public signatures stay exactly as they are.

Another option would be an iterator or range type over coordinates, so that standard algorithms could be used. That takes much more code than the loops it would replace, and it would hide the row-by-row order that Region depends on. Merging only CountOf and Region would be smaller, but it would leave the two display comparisons with the less regular bounds untouched.

For the cell rule, LitCellShows becomes CellShows, which takes the display column, the row and whether the cell is lit. It computes x and y from the layout itself, so the mapping and the appearance rule stand together. A small local lambda, coloured, answers whether the pixel at a given offset has kMirrorColour, which replaces four near-identical comparisons. The first test, coloured(0, 0) != lit, covers both kinds of cell: a lit cell without the colour fails, and so does an unlit cell that has it.

Take cell (8, 47) in the full panel, where x is 78 + 2 * 8 = 94 and y is 32 + 2 * 47 = 126. If the display has it lit and only pixel (94, 126) is coloured, LitCellShows passes the first comparison, finds that the step is not 1, finds the three neighbours uncoloured and returns true. CellShows reaches the same answer: coloured(0, 0) equals lit, the step is 2, and none of the three offsets is coloured. If pixel (95, 126) is coloured as well, both versions return false, and so MirrorShows returns false.

If the same cell is unlit, the present code looks only at pixel (94, 126) and accepts any other colour there. CellShows must keep that, so it returns true for an unlit cell straight after the first test and never looks at the neighbours. Demanding uncoloured neighbours there would be a stricter check, and that is a different decision from tidying the code. In the strip the step is 1, so a lit cell is also settled by its single pixel, (248, 0) for this cell. Reading a neighbour there would read the next cell, which is why the step test has to come before the neighbour test.

The inclusive edges carry over directly. For CountOf with the rectangle from (0, 0) to (1, 1), the present loops visit four pixels, and so does AnyIn when its predicate always returns false; if three of them match rgb, both give 3. MainLinesDiffer is the one place where a bound has to be rewritten: its exclusive limit kWidth becomes the inclusive right edge kWidth - 1. With a width of 320 the last column compared is 319 in both forms. Passing kWidth by mistake would ask Pixel for a column outside the display.

Empty rectangles need care as well. When the rows asked for and the rows of the layout do not overlap, std::max gives a first row below the last row from std::min, the loop body never runs and MirrorShows returns true. AnyIn returns false for such a rectangle, and MirrorShows negates it, so the result is still true and the comment above it stays correct. CountOf still gives 0 and Region still gives an empty vector when a rectangle has no cells.

Order matters for Region, because its result is a flat vector. For (0, 0) to (1, 1) it holds the pixels (0, 0), (1, 0), (0, 1), (1, 1) today, and AnyIn keeps y in the outer loop and x in the inner one, so the sequence does not change. The recovery test takes two such regions from a screen, and it probably compares them with later ones, so a changed order could go unnoticed there if both sides changed together. For the two functions that stop early, the order cannot affect the result, since their predicates only read pixels.

The existing end-to-end tests already go through all four functions, and none of their calls has to change. If I pinned the behaviour down more directly, I would look at the corners: a coloured pixel on the right or bottom edge must count, a difference in the last display column must be found, and a lit cell with one coloured neighbour must be rejected in the full panel. ScreenShot copies the live screen when it is constructed, so such a test would need a platform with a known window on it. That is a separate piece of work, and this change adds no new behaviour that would need it.

@@ -22,15 +22,42 @@
 constexpr std::chrono::milliseconds kTapHold{60};
 constexpr std::uint8_t kShowKey = 0x53;
 
-// In the full panel, cell (8, 47) lands at x = 78 + 2 * 8 = 94, y = 32 + 2 * 47 = 126: that pixel
-// must be coloured and its three neighbours must not be. In the strip the same cell is the single
-// pixel (248, 0).
-bool LitCellShows(const ScreenShot& screen, const MirrorLayout& layout, int x, int y) {
-  if (screen.At(x, y) != kMirrorColour) return false;
-  if (layout.step == 1) return true;
+// Asks `matches` about the cells of a rectangle, row by row from the top left, and stops at the
+// first one that does. All four edges count. Returns whether a cell matched, so a rectangle
+// without cells gives false.
+template <typename Predicate>
+bool AnyIn(int left, int top, int right, int bottom, Predicate matches) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (matches(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls `visit` for every cell of a rectangle, with the same edges and order as AnyIn.
+template <typename Visitor>
+void ForEachIn(int left, int top, int right, int bottom, Visitor visit) {
+  AnyIn(left, top, right, bottom, [&visit](int x, int y) {
+    visit(x, y);
+    return false;
+  });
+}
+
+// Whether the screen shows the display's cell (c, r) as `lit` says.
+// In the full panel, cell (8, 47) lands at x = 78 + 2 * 8 = 94, y = 32 + 2 * 47 = 126: when lit,
+// that pixel must be coloured and its three neighbours must not be. In the strip the same cell is
+// the single pixel (248, 0). For an unlit cell only that first pixel is looked at.
+bool CellShows(const ScreenShot& screen, const MirrorLayout& layout, int c, int r, bool lit) {
+  const int x = layout.x0 + layout.step * c;
+  const int y = layout.y0 + layout.step * r;
+  const auto coloured = [&](int dx, int dy) {
+    return screen.At(x + dx, y + dy) == kMirrorColour;
+  };
+  if (coloured(0, 0) != lit) return false;
+  if (!lit || layout.step == 1) return true;
   // The dotted look: the other three pixels of the cell keep the background.
-  return screen.At(x + 1, y) != kMirrorColour && screen.At(x, y + 1) != kMirrorColour &&
-         screen.At(x + 1, y + 1) != kMirrorColour;
+  return !coloured(1, 0) && !coloured(0, 1) && !coloured(1, 1);
 }
 
 }  // namespace
@@ -47,17 +74,13 @@
 
 int ScreenShot::CountOf(int left, int top, int right, int bottom, std::uint32_t rgb) const {
   int count = 0;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) count += At(x, y) == rgb ? 1 : 0;
-  }
+  ForEachIn(left, top, right, bottom, [&](int x, int y) { count += At(x, y) == rgb ? 1 : 0; });
   return count;
 }
 
 std::vector<std::uint32_t> ScreenShot::Region(int left, int top, int right, int bottom) const {
   std::vector<std::uint32_t> region;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) region.push_back(At(x, y));
-  }
+  ForEachIn(left, top, right, bottom, [&](int x, int y) { region.push_back(At(x, y)); });
   return region;
 }
 
@@ -65,26 +88,16 @@
                  const MirrorLayout& layout, int first_row, int last_row) {
   // Only rows both asked for and shown by the layout are compared. If the two ranges do not
   // overlap, nothing is checked and the result is true.
-  for (int r = std::max(first_row, layout.first_row); r <= std::min(last_row, layout.last_row);
-       ++r) {
-    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-      const int x = layout.x0 + layout.step * c;
-      const int y = layout.y0 + layout.step * r;
-      const bool shown = display.Pixel(c, r) ? LitCellShows(screen, layout, x, y)
-                                             : screen.At(x, y) != kMirrorColour;
-      if (!shown) return false;
-    }
-  }
-  return true;
+  const int top = std::max(first_row, layout.first_row);
+  const int bottom = std::min(last_row, layout.last_row);
+  return !AnyIn(kFirstColumn, top, kLastColumn, bottom, [&](int c, int r) {
+    return !CellShows(screen, layout, c, r, display.Pixel(c, r));
+  });
 }
 
 bool MainLinesDiffer(const sim::MonoDisplay& a, const sim::MonoDisplay& b) {
-  for (int r = kMainLineFirstRow; r <= kMainLineLastRow; ++r) {
-    for (int c = 0; c < sim::MonoDisplay::kWidth; ++c) {
-      if (a.Pixel(c, r) != b.Pixel(c, r)) return true;
-    }
-  }
-  return false;
+  return AnyIn(0, kMainLineFirstRow, sim::MonoDisplay::kWidth - 1, kMainLineLastRow,
+               [&](int c, int r) { return a.Pixel(c, r) != b.Pixel(c, r); });
 }
 
 // To find a later occurrence, pass the previous index plus one; a start at or beyond the end of
